When the fuzz harness checks that the rail grid reader complains of a file that does not parse, an error line from the harness's own second reading of the file can satisfy the check. The reader's complaints should be judged solely by what its own load writes, so that a silent refusal is caught.

Logged searches whatever GetCapturedLog holds at the moment it is called. The harness clears the capture, runs grid.LoadGridInfo(file), and then calls Expected inside the comparison of the flags. Only afterwards does it ask Logged about errors and warnings. Expected has to read the same file again, probably through LoadXmlDocument, and that function writes an error line of its own for a file that exists but does not parse. By the time the refused and fault checks run, the capture therefore mixes the reader's lines with the harness's.

Take the input "<GridInfo", which is cut off before the tag closes. Suppose LoadGridInfo regressed and refused it without a word. The flags would still match the sample, and under the present lines the error from Expected's reading would make Logged(zuzorev::ELogLevel::Error) true, so the run would pass. With the reader's records copied right after the load, that copy is empty and the run aborts with "a file refused without an error". For a well-formed grid whose Size is 16, LoadXmlDocument has nothing to complain of, so the second reading adds no line and the verdict is the same either way.

I could instead call Expected before the capture is cleared, but then the checks would still depend on the order of the calls, and a later rearrangement could bring the fault back unnoticed. Passing the records to Logged makes their source explicit. The copy is needed because GetCapturedLog returns a reference to the live capture, which the second reading goes on filling. Its cost is one small vector per input.

The loop that looks for the file's name in each line should use the same copy, since it too is meant to judge the reader. This loses nothing of value: the lines it no longer sees come from the harness's reading. The current reader should still pass, because its header promises that each fault is logged with the file's name.

@@ -48,8 +48,11 @@
   return s == "1" ? 1 : 2;
 }
 
-bool Logged(zuzorev::ELogLevel level) {
-  for (const zuzorev::SLogRecord& record : zuzorev::GetCapturedLog())
+// Whether one of the lines is of the level. The lines are handed in, not
+// taken from the running capture: the harness's own reading of a broken file
+// writes error lines there too.
+bool Logged(const std::vector<zuzorev::SLogRecord>& lines, zuzorev::ELogLevel level) {
+  for (const zuzorev::SLogRecord& record : lines)
     if (record.level == level) return true;
   return false;
 }
@@ -104,14 +107,19 @@
   CRailGrid grid = loaded;
   zuzorev::ClearCapturedLog();
   grid.LoadGridInfo(file);
+  // The reader's own lines, copied before Expected reads the file again and
+  // adds to the capture.
+  const std::vector<zuzorev::SLogRecord> lines = zuzorev::GetCapturedLog();
   const std::vector<uint32_t> flags = Flags(grid);
   for (uint32_t flag : flags) Check(flag <= 1, "a flag other than 0 or 1");
   bool fault = false, refused = false;
   Check(flags == Expected(file, sample, fault, refused), "the flags differ from the file's own reading");
-  if (refused) Check(Logged(zuzorev::ELogLevel::Error), "a file refused without an error");
-  if (fault) Check(Logged(zuzorev::ELogLevel::Warning) || Logged(zuzorev::ELogLevel::Error), "a fault taken silently");
+  if (refused) Check(Logged(lines, zuzorev::ELogLevel::Error), "a file refused without an error");
+  if (fault)
+    Check(Logged(lines, zuzorev::ELogLevel::Warning) || Logged(lines, zuzorev::ELogLevel::Error),
+          "a fault taken silently");
   const std::wstring name(kFile, kFile + sizeof(kFile) - 1);
-  for (const zuzorev::SLogRecord& record : zuzorev::GetCapturedLog())
+  for (const zuzorev::SLogRecord& record : lines)
     Check(record.text.find(name) != std::wstring::npos, "a line that does not name the file");
   zuzorev::ClearCapturedLog();
 
